A caller may leave any entry of the destination `RowData` null, and that plane then gets no row. `bgr24ToYuv420Planar` breaks this rule: if just one of the two chroma planes is null, the other gets no row either. Please write whichever chroma plane is asked for there.

Rows that ask for only some planes should also be converted by vectors. Today only complete rows, and luma alone where two pixels share chroma, qualify, so asking for fewer planes can be slower than asking for all of them. The bytes written must stay the same.

The conversion contract says that planes whose entry in `dst` is null get no row. That implies that the remaining planes do get one. `bgr24ToYuv420Planar` doesn't follow this: it computes `chroma` as `dst[1] != nullptr && dst[2] != nullptr` and passes null for both U and V when that is false. A consumer that wants luma and U but has no use for V therefore gets luma alone, without any error.

Take a destination with `dst[0]` and `dst[1]` set and `dst[2]` null, and a context where `u_plane` is 1 and `v_plane` is 2. At present `chroma` is false, so the samples become {`dst[0]`, null, null} and the memory behind `dst[1]` keeps its old contents. If the planes are passed through as they are, the samples become {`dst[0]`, `dst[1]`, null} and U is written. When both chroma entries are null, as on odd rows of 4:2:0 frames, both forms give {`dst[0]`, null, null}, so that common case doesn't change.

The guard can simply go, because `SampleRows` already decides for each component whether there is an address to write to. However, removing it brings more rows into a second limitation. `convertByVectors` accepts a row only if all three addresses are present, or if luma is alone in a layout with `LumaStep == 1` and `Columns == 2`. Any other combination returns 0, and the whole row goes through the scalar loops. The same happens to a planar 4:4:4 row that asks for Y alone, and to a semi-planar row that asks for chroma alone.

The simplest fix would be to drop that condition and hand the null addresses to the routine. The declaration of `BgrToYuv` does say that samples without an address aren't written. But the present gate admits only two combinations, which suggests that the vector routines were probably never relied on for the others, and a wrong guess would mean writing through null. I prefer to give the routine a complete set of addresses, so that it sees a case it is already used for.

The missing components therefore get a small buffer whose contents are thrown away. A buffer for a whole row would need an allocation or a limit on the width, so I convert in runs of 256 pixels with one array on the stack. A single array can serve every missing component at once, because nobody reads it and it doesn't matter which component overwrites which. It is large enough, since a missing component has at most one byte per pixel in the cases that get there.

That size argument holds only where luma has a plane of its own, so the new path requires `LumaStep == 1`. Packed rows take all three addresses from one plane, so they have either all samples or none and don't need it. In a semi-planar layout U and V share a plane, so only luma can be missing on this path; a row that lacks both chroma addresses is still handled by `luma_alone`. The chosen layout therefore still rests on real U and V addresses wherever their order matters.

Each run has to respect `least_pixels`, not just the row as a whole. With a minimum of 32, say, a row of 600 pixels is split into runs of 256, 256 and 88, and all 600 are done by vectors. With a width of 530 the last run would have 18 pixels, so the loop stops at 512 and returns that, and the scalar code continues from there, just as it does for the odd last pixel today. If a routine demanded more than 256 pixels, the function would return 0 and the row would take the scalar path as it does now.

The runs must not split a chroma group either. Their length is even, which a `static_assert` on `Columns` states, and `pixels` is already rounded down to whole groups. The lower source row may be null when the last row of an odd height stands alone, so advancing the source has to keep that null. The destination has the same need, which is why `at` should stand ahead of `SampleRows`, where it can advance addresses that may be null.

Complete rows and luma alone with shared chroma still go to the routine in one call with the caller's addresses. A partial row costs more than it strictly needs, because components that nobody wants are computed too. I expect that to be cheaper than the scalar loops, but it ought to be measured. The bytes don't depend on it, since the vector routines are required to give the same bytes as the plain ones.

A test should convert a full row and then every non-empty subset of its planes, compare each requested plane with the full result, and check that nothing else is touched. For planar 4:2:0 that includes U without V and V without U, with and without a second source row. Widths just below and above 256 and 512, odd ones included, would cover the boundaries between runs and the handover to the scalar code.

@@ -1,6 +1,10 @@
 // Rows of packed B,G,R to gray and to YUV: integer coefficients, no rounding beyond the constants.
 
 #include "ox_cv/ox_impl_format_converter.h"
+
+#include <algorithm>
+#include <array>
+
 #include "rows/rows_routines.h"
 
 namespace ox {
@@ -59,10 +63,50 @@
     }
 }
 
+/// A sample's address in a plane that may get no row on this step.
+Byte* at(Byte* plane, int offset) {
+    return plane != nullptr ? plane + offset : nullptr;
+}
+
+/// The source rows from a pixel on.
+rows::BgrRows rowsFrom(rows::BgrRows src, std::int64_t pixel) {
+    return {src.upper + pixel * pixelBytes,
+            src.lower != nullptr ? src.lower + pixel * pixelBytes : nullptr};
+}
+
+/// Pixels that are converted in one go if a row lacks some planes.
+constexpr int runPixels = 256;
+
 /// One sample per group for each component whose address isn't null.
 template <int LumaStep, int ChromaStep, int Columns>
 struct SampleRows {
     using Samples = rows::YuvSamples<Byte>;
+
+    /// Converts a row that lacks some planes. The routine gets an address for every component;
+    /// samples that nobody wants are dropped. Only for layouts with a plane for luma alone.
+    /// @param least pixels that the routine needs at once
+    /// @return how many are done
+    static int convertInRuns(rows::BgrToYuv* convert, rows::BgrRows src, Samples dst, int pixels,
+                             int least) {
+        static_assert(runPixels % Columns == 0);
+        std::array<Byte, std::size_t{runPixels}> dropped;
+        auto const orDropped = [&](Byte* first) {
+            return first != nullptr ? first : dropped.data();
+        };
+        int done = 0;
+        while (done < pixels) {
+            int const run = std::min(pixels - done, runPixels);
+            if (run < least) {
+                break;
+            }
+            int const chroma = done / Columns * ChromaStep;
+            convert(rowsFrom(src, done), static_cast<std::size_t>(run),
+                    {orDropped(at(dst.y, done * LumaStep)), orDropped(at(dst.u, chroma)),
+                     orDropped(at(dst.v, chroma))});
+            done += run;
+        }
+        return done;
+    }
 
     /// Converts all pixels but the last few by vectors, if it can.
     /// @return how many are done
@@ -74,10 +118,16 @@
         bool const all = dst.y != nullptr && dst.u != nullptr && dst.v != nullptr;
         bool const luma_alone = LumaStep == 1 && Columns == 2 && dst.y != nullptr &&
                                 dst.u == nullptr && dst.v == nullptr;
+        // Packed rows have either all samples or none.
+        bool const some =
+            LumaStep == 1 && (dst.y != nullptr || dst.u != nullptr || dst.v != nullptr);
         int const pixels = width / Columns * Columns;
-        if (convert == nullptr || !(all || luma_alone) ||
-            pixels < static_cast<int>(routines.colour.least_pixels)) {
+        auto const least = static_cast<int>(routines.colour.least_pixels);
+        if (convert == nullptr || !(all || some) || pixels < least) {
             return 0;
+        }
+        if (!all && !luma_alone) {
+            return convertInRuns(convert, src, dst, pixels, least);
         }
         convert(src, static_cast<std::size_t>(pixels), dst);
         return pixels;
@@ -115,11 +165,6 @@
     return {(*rows[0])[0], nullptr};
 }
 
-/// A sample's address in a plane that may get no row on this step.
-Byte* at(Byte* plane, int offset) {
-    return plane != nullptr ? plane + offset : nullptr;
-}
-
 }  // namespace
 
 void bgr24ToGray(RowData const* const* rows, RowData& dst, int width, ImplFormatConverter const*) {
@@ -138,11 +183,8 @@
 
 void bgr24ToYuv420Planar(RowData const* const* rows, RowData& dst, int width,
                          ImplFormatConverter const* context) {
-    bool const chroma = dst[1] != nullptr && dst[2] != nullptr;
-    SampleRows<1, 1, 2>::convert(twoRows(rows),
-                                 {dst[0], chroma ? dst[context->dst.u_plane] : nullptr,
-                                  chroma ? dst[context->dst.v_plane] : nullptr},
-                                 width);
+    SampleRows<1, 1, 2>::convert(
+        twoRows(rows), {dst[0], dst[context->dst.u_plane], dst[context->dst.v_plane]}, width);
 }
 
 void bgr24ToYuv420SemiPlanar(RowData const* const* rows, RowData& dst, int width,
